The machine XML import stops a zero-length file, but it accepts anything else. A file that holds only blanks, or one picked by mistake such as a JSON export, goes on towards the engine as if it were a controller's XML. Please refuse both before the upload. A blank file should get the same message as an empty one, and a file that cannot be XML should get an error that says so and quotes its start, so the user sees which file was picked. Files with a byte order mark, leading white space or UTF-16 text must still import unchanged.

ImportMachineXML already refuses some input on its own. It rejects an unsupported controller name, and then it tests xml.empty() and answers "XML file is empty". Nothing looks at the content itself, so a single newline is enough to get past the second test, and the function goes on to build the query for the upload.

The need comes from how such a file is chosen. Somebody probably picks it in a dialog, and a neighbouring JSON or program file is an easy mistake. The first bytes are enough to recognise that mistake, and a local answer can name it directly. Without the check, the user depends on whatever the engine says about a body it cannot parse, after the whole file has been transferred.

I want a check on the first meaningful byte, not a parser. A well-formed XML document begins with '<' once a byte order mark and white space are passed over, so one byte separates XML from JSON, G-code or a zip archive. Full validation would need an XML library for this one call, and it would put a second opinion on validity beside the engine's. Checking only for "<?xml" would be wrong in the other direction, because the declaration is optional and a bare "<profile/>" is a file that callers pass today.

Encodings are where such a check could do harm. A UTF-8 byte order mark is skipped explicitly. UTF-16 files start with 0xFF or 0xFE when they carry a mark, and a big-endian file without a mark has a zero byte before its first '<'. I therefore let those three bytes through along with '<' and leave the content to the engine. This also admits some files that are not XML, for example a JPEG, which starts with 0xFF. I accept that, since a missed mistake only gives today's behaviour, while a wrong refusal would block a good file. The one XML encoding I knowingly give up is EBCDIC, which I do not expect from a machine controller.

Take a file that contains {"machine":"m1"}. Under the present lines xml.empty() is false, so the function carries on as if this were XML. With the check, the first byte is '{', which is not among the accepted ones, and the call fails with: file is not XML: it starts with "{\"machine\":\"m1\"}". A file of two spaces and a newline also passes xml.empty() today. With the check, nothing is left of it after the white space, so it gets "XML file is empty", the same text a zero-length file gets now.

The quoted start goes through base::Quote, as the rejected controller name does, so control characters and stray binary bytes come out as escapes. I limit it to 32 bytes, because the file may be large and the error text is meant for a person. If the limit falls inside a multi-byte character, the broken part is escaped too, which is harmless here.

The skipping works on a string_view inside the helper, so the xml argument itself is not modified and an accepted file keeps its mark and its leading white space. The check takes the place of the empty test, after the controller test, so a call with both a bad controller and a bad file still reports the controller. I keep it to the XML import, where the file's type is fixed by the operation. A general profile import, where the caller states the content type, is no place to assume XML.

Tests should pin down the two refusals with their texts and confirm that no request reaches the engine for them. On the accepting side, they should cover a bare "<profile/>", the same text behind a UTF-8 mark and a blank line, and a UTF-16 file, with the received body compared byte for byte. A file longer than 32 bytes that starts with a letter would show that the quotation is cut. The zero-length case keeps its present message.

@@ -1,6 +1,7 @@
 // Scaling, the session's machine, machine-profile imports and stored files
 // over HTTP. The scale and import calls hand the engine's answer back as it
-// came, so that handlers can relay it.
+// came, so that handlers can relay it. An XML import looks at its file first:
+// one that is blank or cannot be XML is refused here and not sent.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,13 @@
 namespace {
 
 using detail::SendJSON;
+
+// The bytes an XML file can begin with, after a UTF-8 byte order mark and white space: '<', or
+// one of the bytes that open UTF-16 text (a byte order mark, or the zero byte before a '<').
+constexpr std::string_view kXMLFirstBytes("<\0\xFE\xFF", 4);
+
+// How many bytes of a refused file the error text quotes.
+constexpr size_t kQuotedStart = 32;
 
 // Reads the reply of a raw-reply operation: body and status always, and the
 // engine's APIError for a status of 400 or more.
@@ -87,6 +95,28 @@
   });
 }
 
+// Tells a file that may be XML from one that is blank or of another kind, by its first byte that
+// counts. This is no validation: whether the XML is well formed is for the engine to say.
+base::Status CheckXMLFile(std::string_view file) {
+  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+  // Only the local view is shortened; the caller's text keeps its mark and its white space.
+  if (file.starts_with(kUTF8Mark)) {
+    file.remove_prefix(kUTF8Mark.size());
+  }
+  // These four are all the white space that XML knows.
+  const size_t first = file.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return base::Fail("XML file is empty");
+  }
+  file.remove_prefix(first);
+  if (kXMLFirstBytes.find(file.front()) == std::string_view::npos) {
+    // Quote escapes control characters and binary bytes, so any file can be quoted safely.
+    return base::Fail(
+        fmt::format("file is not XML: it starts with {}", base::Quote(file.substr(0, kQuotedStart))));
+  }
+  return {};
+}
+
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -167,8 +197,9 @@
     return base::Fail(
         fmt::format("unsupported controller {}: must be mach3, simcnc, or flashcut", base::Quote(controller)));
   }
-  if (xml.empty()) {
-    return base::Fail("XML file is empty");
+  // A wrongly picked file is refused before the upload. An accepted one is not altered.
+  if (auto s = CheckXMLFile(xml); !s) {
+    return base::Fail(s.error());
   }
   base::FormValues q{{"controller", {name}}};
   // A head id given with mach3 or simcnc is left out of the query without an error.
